The text scale tests can pass for a control that draws nothing. They check only the texts and symbols that happen to be on the screen, so a button that loses its title or icon at some scale goes unnoticed. The buttons, the picker, the menu bar, the switch, the tags and the capsule should each have to show the texts and symbols they are given, at each tested scale. Opened menus are not measured at all: their lines should move apart as text grows, without overlapping, and a title should not run into its shortcut.

`noControlIsTooSmallForItsTextAndSymbols` builds a `Harness` for each control at scales 0.5, 1.0, 2.0 and 4.0, takes the bounds of the control, and then loops over `h.texts()`, `h.symbols()` and `h.drawn()`. Each expectation sits inside one of these loops, so the test says something only about what the harness returns. If a control stops drawing its title, the loops have less to visit and the test still succeeds.

That is the wrong way round for a test about text scale. A likely way for a control to cope badly with large text is to drop the title or the icon, and this is exactly the case in which the present checks fall silent. The cause is in the table: `controlsWithTexts` returns pairs of a name and a `View`, so the loop has no knowledge of what it should find.

I therefore want the table to state the expected content next to each control. A pair has no room for that, so a small aggregate with the name, the control, a list of texts and a list of symbols takes its place. Both lists default to empty, which lets the rows for the number field, the stepper and the tokens stay exactly as they are. The structured binding in the loop grows from two names to four, and the code that uses `name` and `control` does not have to change.

A cheaper alternative is to require that `h.texts()` or `h.symbols()` is not empty. That is weaker, because a button that keeps its arrow but loses "Export" still passes. It also gives a poor failure message. Naming the strings lets the failure say which one is missing, and the strings are already in the table as constructor arguments, so the expectation comes from the input and not from a guess about the drawing.

Most of the expected values repeat an argument: "Export" with "arrow.up", "Add" with "plus", "Pictures" with "star", "Alpha" for the switch, and "alpha" and "beta" for the tags. Two need more care. The cancel button takes no symbol name, but its header documents `xmark.circle`. The picker shows the chosen text and only speaks its label, so with index 0 the expected text is "PNG", and neither "Kind" nor "JPEG" belongs in the row.

Three controls name nothing, on purpose. The number and the tokens are edited in text fields, which the host's native editor handles, and I do not want to assume that `findText` reports their content. The label of a stepper is documented as spoken and not shown, so it would be wrong to look for "Width" on the screen. These rows keep the checks they have today, and a comment explains why they give no content.

Take the row "small" at scale 4.0 and suppose the button draws only its arrow. Under the present lines, `h.texts()` holds no title, the symbol is compared with the bounds, and the test passes. Under the new lines, `h.findText("Export")` returns an `Element` whose `found` is false, and the expectation fails with "not shown: Export" under the trace for that control and scale. If the button draws both, the two lookups succeed and the existing bounds and single-line checks run as before.

The second gap is the opened menu. The table holds a `MenuBar`, but nothing clicks it, so only its "File" title is measured. The picker list already has a test that opens it at scales 1 and 2, and the same shape suits a menu: set the scale, click the title, measure, close with Escape. The menu header documents both the click and Escape. I find the lines by their drawn text and not by a role, because I have no certain knowledge of the role that a menu line carries, while its title certainly has to be drawn.

For the menu I do not pin exact distances as the picker test does with 24 and 48. Nothing I know of the menu fixes its line height, so numbers would be invented. What any readable menu owes its user is enough: "Save" ends at or above the top of "Close", "Save" ends before its shortcut begins, and the distance between the two titles is greater at scale 2 than at scale 1. The comparisons of edges allow 1e-9, like `expectInside`, so that rounding does not count as an overlap.

The growth check also protects the menu test against passing on nothing. If the menu does not open, both titles come back as default elements with zero bounds, and the first comparison, 0 against 0 plus 1e-9, would hold. The distance, however, is then 0 at both scales, and 0 is not greater than 0, so the test fails. A missing shortcut is caught as well: its `x` is then 0, and a "Save" that is drawn inside the window ends to the right of that. The shortcut string comes from `Shortcut::text()`, which is documented as the form a menu shows, so its spelling is not repeated in the test.

I store the two distances in named constants before I compare them. Each call of the lambda changes the scale and opens and closes the menu on one shared harness, so a fixed order is easier to follow than two calls inside one macro. No existing expectation is dropped or loosened: the bounds checks, the single-line check and the exact picker distances all stay. The comment above the first test has to mention the new requirement, because otherwise it would describe only part of what the test demands.

@@ -26,28 +26,42 @@
   return ZQButton("Export", {.icon = "arrow.up", .size = size, .action = kNothing});
 }
 
-// Pairs of a name for the failure trace and a control that shows text or symbols; every binding is
-// constant, so nothing changes while a control is measured.
-std::vector<std::pair<std::string, View>> controlsWithTexts() {
+// A control with a name for the failure trace, and the texts and symbols that it must draw.
+struct ControlSample {
+  std::string name;
+  View control;
+  std::vector<std::string> texts = {};
+  std::vector<std::string> symbols = {};
+};
+
+// Every binding is constant, so nothing changes while a control is measured. The number and the
+// tokens stand in text fields, and the label of a stepper is only spoken: these name no content.
+std::vector<ControlSample> controlsWithTexts() {
   const auto number = Binding<double>::constant(1920);
   const auto first = Binding<std::size_t>::constant(0);
   return {
-      {"small", button(ZQButton::Size::small)},
-      {"normal", button(ZQButton::Size::normal)},
-      {"mini", button(ZQButton::Size::mini)},
+      {"small", button(ZQButton::Size::small), {"Export"}, {"arrow.up"}},
+      {"normal", button(ZQButton::Size::normal), {"Export"}, {"arrow.up"}},
+      {"mini", button(ZQButton::Size::mini), {"Export"}, {"arrow.up"}},
       {"wide",
-       ZQButton("Export as", {.width = 90, .size = ZQButton::Size::normal, .action = kNothing})},
-      {"cancel", ZQCancelButton("Cancel", {.size = ZQButton::Size::normal, .action = kNothing})},
-      {"borderless", ZQBorderlessSmallButton("Add", {.systemImage = "plus", .action = kNothing})},
-      {"square", ZQLargeSquareButton("Pictures", {.systemImage = "star", .action = kNothing})},
+       ZQButton("Export as", {.width = 90, .size = ZQButton::Size::normal, .action = kNothing}),
+       {"Export as"}},
+      {"cancel", ZQCancelButton("Cancel", {.size = ZQButton::Size::normal, .action = kNothing}),
+       {"Cancel"}, {"xmark.circle"}},
+      {"borderless", ZQBorderlessSmallButton("Add", {.systemImage = "plus", .action = kNothing}),
+       {"Add"}, {"plus"}},
+      {"square", ZQLargeSquareButton("Pictures", {.systemImage = "star", .action = kNothing}),
+       {"Pictures"}, {"star"}},
       {"number", NumberField({.label = "Width", .value = number})},
       {"stepper", Stepper({.label = "Width", .value = number})},
-      {"picker", Picker({.label = "Kind", .choices = {"PNG", "JPEG"}, .selection = first})},
-      {"menu", MenuBar({{"File", {{.title = "Save", .action = kNothing}}}})},
-      {"switch", Switch("Alpha", Binding<bool>::constant(true))},
-      {"tags", ZQTagsView(std::vector<std::string>{"alpha", "beta"}, Color::teal())},
+      {"picker", Picker({.label = "Kind", .choices = {"PNG", "JPEG"}, .selection = first}),
+       {"PNG"}},
+      {"menu", MenuBar({{"File", {{.title = "Save", .action = kNothing}}}}), {"File"}},
+      {"switch", Switch("Alpha", Binding<bool>::constant(true)), {"Alpha"}},
+      {"tags", ZQTagsView(std::vector<std::string>{"alpha", "beta"}, Color::teal()),
+       {"alpha", "beta"}},
       {"tokens", ZQTokensView(Binding<std::vector<std::string>>::constant({"a", "b"}))},
-      {"capsule", ZQCapsuledText({.text = "alpha", .backgroundColor = Color::teal()})}};
+      {"capsule", ZQCapsuledText({.text = "alpha", .backgroundColor = Color::teal()}), {"alpha"}}};
 }
 
 // Each edge may overshoot by 1e-9, so rounding in layout arithmetic does not count as spilling
@@ -59,10 +73,11 @@
   EXPECT_LE(part.bounds.maxY(), all.maxY() + 1e-9);
 }
 
-// For each control at text scales from half to four times, every text and symbol must lie inside
-// the control's own bounds and every drawn text must fit on one line.
+// For each control at text scales from half to four times, the content that its sample names must
+// be drawn, every text and symbol must lie inside the control's own bounds, and every drawn text
+// must fit on one line.
 TEST(TextScale, noControlIsTooSmallForItsTextAndSymbols) {
-  for (const auto& [name, control] : controlsWithTexts()) {
+  for (const auto& [name, control, texts, symbols] : controlsWithTexts()) {
     for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
       SCOPED_TRACE(name + " at " + std::to_string(scale));
       // The id lets findId find the control's bounds; the 1000 by 500 window leaves room at scale
@@ -70,6 +85,12 @@
       Harness h(control.id("control"), {1000, 500});
       h.setAppearance({.textScale = scale});
       const Rect all = h.findId("control").bounds;
+      for (const std::string& text : texts) {
+        EXPECT_TRUE(h.findText(text).found) << "not shown: " << text;
+      }
+      for (const std::string& symbol : symbols) {
+        EXPECT_TRUE(h.findSymbol(symbol).found) << "not shown: " << symbol;
+      }
       for (const Element& text : h.texts()) expectInside(text, all);
       for (const Element& symbol : h.symbols()) expectInside(symbol, all);
       for (const DrawnCommand& drawn : h.drawn()) {
@@ -104,5 +125,31 @@
   EXPECT_EQ(between(2), 48);
 }
 
+// The lines of an opened menu must move apart as text grows, none may reach into the next, and a
+// title must end before the shortcut beside it begins.
+TEST(TextScale, linesOfMenusGrowSoThatNoneMeetsTheNextOrItsShortcut) {
+  const Shortcut shortcut = Shortcut::control("s");
+  Harness h(MenuBar({{"File",
+                      {{.title = "Save", .action = kNothing, .shortcut = shortcut},
+                       {.title = "Close", .action = kNothing}}}}),
+            {600, 400});
+  // Sets the scale, opens the menu, checks that its texts keep apart, and closes it with Escape.
+  // Returns the distance from the top of "Save" to the top of "Close".
+  const auto between = [&](double scale) {
+    h.setAppearance({.textScale = scale});
+    h.click(h.findText("File"));
+    const Rect save = h.findText("Save").bounds;
+    const Rect close = h.findText("Close").bounds;
+    EXPECT_LE(save.maxY(), close.y + 1e-9);
+    EXPECT_LE(save.maxX(), h.findText(shortcut.text()).bounds.x + 1e-9);
+    h.key(Key::escape);
+    return close.y - save.y;
+  };
+  // Titles that are not found have no distance at either scale, which fails here.
+  const double normal = between(1);
+  const double large = between(2);
+  EXPECT_GT(large, normal);
+}
+
 }  // namespace
 }  // namespace zq
